The host's file browser takes a default extension in SetFileDefaults but never uses it. An operator who types a file name without an extension is told that the file is missing, or the caller gets back a bare name that lacks the extension it asked for.

When a default extension has been given, a typed file name that has none should be completed with it. A path that can already be opened as typed must come back unchanged, and so must a name that contains a dot. A value that is not one plain extension, such as "*.*", should be ignored.

SetFileDefaults receives four arguments and passes all of them to Enter, but afterwards it keeps only name, in m_name. The ext argument has no further effect. The IHostFileBrowser interface calls this parameter defaultExtension, so a caller that passes it can reasonably expect it to influence the path that BrowseForFile returns. The current comment says openly that the other arguments are only passed to Enter, so this is a gap in the feature and not a slip in some calculation.

The consequence shows up in OnOK. Suppose the caller sets "xml" and requires an existing file, and the operator types "defs/camera" while only "defs/camera.xml" exists. The present code tries to open "defs/camera", fails, and shows the "File not found." message. When existence is not required, the same input ends the dialog with "defs/camera" in chosen, so the caller receives a name without the extension it supplied. With the new behaviour, "defs/camera.xml" is chosen in both situations.

The extension has to be applied in OnOK, because that is where the typed text becomes the chosen path and where existence is tested. BrowseForFile could append it after DoModal returns, but by then the existence test would already have refused the shorter name. Adding it to m_name in SetFileDefaults would not be enough either, because that value is only the text the field starts with and the operator can replace it. Completing the path in OnOK also covers an initial name without an extension that the operator accepts as it stands.

A path that opens as typed should win over the completed one. Files without an extension are legitimate, and today such a path is accepted and returned exactly as typed. If "defs/camera" and "defs/camera.xml" both exist, the operator who types the first one gets the first one. I use the same test that the code uses now, opening the file with std::ifstream, so the meaning of "exists" does not change. This rule applies whether or not the file must exist, which keeps the result independent of m_mustExist for a file that is already there.

Whether a name has an extension must be decided on the last path component. A directory such as "v1.2/camera" contains a dot, but its file name does not, so it should still become "v1.2/camera.xml". I therefore look only at what follows the last slash or backslash. Any dot in that part means the name is left alone, which covers "camera.txt", a name with a trailing dot, and "..". A path that ends in a separator has no file name to complete, so it also stays as it is.

The form of the extension needs some care, because the interface only says that it is text. I accept "xml", ".xml" and "*.xml" as the same thing by skipping leading asterisks and dots. The remainder must consist of letters and digits. "*.*" leaves nothing after the skipping, and a filter list such as "*.xml;*.txt" contains other characters, so both result in no default extension. Ignoring such a value is safer than gluing it onto a path, and it gives the caller exactly the result it gets today.

The bare extension is stored next to m_name and handed to the Browser constructor along with the initial path and the existence flag. Each SetFileDefaults call replaces it, so a later call with an empty extension switches the completion off again. The two integers are still only passed to Enter, and the comment there has to say that, since its present wording would become false. The text given to Enter already includes ext, so the call record needs no change.

The check for an empty path or a wildcard stays in front and works on the typed text. It never needs to see the completed path, because the stored extension cannot contain an asterisk or a question mark. The "File not found." message continues to quote what the operator typed. That text matches what is in the field, and it keeps the message the same for input that fails both before and after the change.

Callers that never give an extension see no difference, because an empty extension makes the completion return the path untouched. The visible change is limited to a default extension combined with an extensionless name that does not open. A caller that appends the extension itself would probably test for its presence first, but that is worth checking where the browser is used.

Tests should pin down a completed name with the existence requirement on and off, and the preference for an extensionless file that exists. They should also cover "camera.txt" remaining as typed, the dotted directory, and the equivalence of "xml", ".xml" and "*.xml". One case with "*.*" should show that the typed path comes back unchanged when existence is not required. A last case should have neither "camera" nor "camera.xml" present with existence required, and expect the dialog to stay open with the message quoting "camera".

@@ -470,8 +470,29 @@
     }
 };
 
+// Reduces the default extension given by a caller to its letters and digits: "xml", ".xml" and
+// "*.xml" all give "xml". Text that is not one plain extension, such as "*.*" or a filter list,
+// gives "", which means no default extension.
+std::string BareExtension(const std::string& ext) {
+    const size_t start = ext.find_first_not_of("*.");
+    if (start == std::string::npos) return {};
+    for (size_t i = start; i < ext.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return {};
+    return ext.substr(start);
+}
+
+// Adds the bare extension to a path whose file name has none. Only the part after the last
+// separator counts, so a dot in a directory name does not pass for an extension.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (ext.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + ext;
+}
+
 // The host's file browser: a modal "Browse for File" dialog with a path
 // field (template 9305, field 9302) that the operator or a script fills in.
+// A file name typed without an extension gets the caller's default one.
 class HostFileBrowser final : public SimHostObject<IHostFileBrowser> {
 public:
     using SimHostObject::SimHostObject;
@@ -482,8 +503,9 @@
                                       false);
             com::FAILED(hr))
             return hr;
-        // Only the name is kept, as the initial path for the next BrowseForFile; the other
-        // arguments are only passed to Enter.
+        // The name is the initial path for the next BrowseForFile, and the extension completes a
+        // typed file name that has none; the two numbers are only passed to Enter.
+        m_extension = BareExtension(cp::FromBstr(ext));
         m_name = cp::FromBstr(name);
         return com::S_OK;
     }
@@ -501,7 +523,7 @@
             return hr;
         if (!path) return com::E_POINTER;
         *path = nullptr;
-        Browser dlg(m_name, m_mustExist);
+        Browser dlg(m_name, m_extension, m_mustExist);
         // Any result other than 1, such as Cancel, returns S_FALSE with path null.
         if (dlg.DoModal() != 1) return com::S_FALSE;
         *path = cp::ToBstr(dlg.chosen);
@@ -513,8 +535,11 @@
     static constexpr int kTemplate = 9305, kPath = 9302;
     class Browser : public ui::Dialog {
     public:
-        Browser(std::string initial, bool mustExist)
-            : ui::Dialog(kTemplate, nullptr), m_initial(std::move(initial)), m_mustExist(mustExist) {}
+        Browser(std::string initial, std::string extension, bool mustExist)
+            : ui::Dialog(kTemplate, nullptr),
+              m_initial(std::move(initial)),
+              m_extension(std::move(extension)),
+              m_mustExist(mustExist) {}
         std::string chosen;
 
     protected:
@@ -526,9 +551,12 @@
             std::string p = GetItemText(kPath);
             // An empty path or one with a wildcard is ignored and the dialog stays open.
             if (p.empty() || p.find_first_of("*?") != std::string::npos) return;
+            // A path that opens as typed is taken as it stands, so a file without an extension
+            // can still be chosen; any other path is completed with the default extension.
+            const std::string full = std::ifstream(p) ? p : WithExtension(p, m_extension);
             // Existence is tested by opening the file for reading, so a file that exists but
-            // cannot be read counts as not found.
-            if (m_mustExist && !std::ifstream(p)) {
+            // cannot be read counts as not found. The message quotes the path as typed.
+            if (m_mustExist && !std::ifstream(full)) {
                 // Said, as the platform's file dialog says it, rather than an
                 // OK that does nothing.
                 ui::ShowMessageBox(this, p + "\nFile not found.\nCheck the file name and try again.",
@@ -536,16 +564,19 @@
                 SetFocus(kPath);
                 return;
             }
-            chosen = p;
+            chosen = full;
             // Ends with 1, the value that BrowseForFile checks for from DoModal.
             EndDialog(1);
         }
 
     private:
         std::string m_initial;
+        std::string m_extension;
         bool m_mustExist;
     };
     std::string m_name;
+    // Without its dot; empty when the caller gave no usable extension.
+    std::string m_extension;
     bool m_mustExist = false;
 };
 
